The launch tests hardly cover a queued stop. The sign-out test expects `pendingStop()` to be empty, but no stop is queued beforehand, so the check passes even if sign-out forgets nothing. The refused-session test does not look at the stop, and the expiry test never checks that a dropped stop's file and key go too. Please have sign-out and a refused session start with a queued stop and prove that it disappears from memory and disk. Also cover a stop that must survive: a launch that gets no session, and a failed or conflicting stop with its reason.

The weakest spot is the sign-out test. It asserts that `store.pendingStop()` is absent together with the token, the session and the day, but nothing in the test ever gives the store a pending stop. The comment there explains that the alert, the query and the sheet get values first, so that clearing them can be told from their initial state. The stop deserves the same treatment and does not get it.

Concretely, `pendingStop()` holds `std::nullopt` after `launchedStore()` and still holds `std::nullopt` after `resetToSignedOut()`. If sign-out stopped touching the stop, that check would still pass. With a stop queued first, the value is present before the reset, which I assert, and it must be absent afterwards, so the same expression starts to test something.

This matters because a queued stop belongs to an account. `PendingStop` carries a team slug and an exact request body, and it is kept encrypted on disk until the server confirms it. If it outlived a sign-out, the next account on this machine could load it and try to send it. The in-memory value alone therefore does not settle the question, and the file and its key have to be checked too.

The refused-session test has a similar gap. Each pass launches a store, makes the next session request fail with a refusing status, and then checks that the access token, the cached day and the cache key are gone. Nothing there mentions the stop, although the test's own comment is about having something to forget in every pass. I save a stop in each pass and check memory, file and key after the refusal.

The expiry test already writes a stop to disk, but it only compares what the store holds in memory. For a case where `c.kept` is false, it sees that `pendingStop()` is absent and moves on. If the file stayed behind, the test would still pass. I add two comparisons against `c.kept`, one for `pending-stop.cache` and one for `pending-stop-key`, so the kept case must also leave both in place.

Timing needs care. The store's header says that `forgetPendingStop` drops the file and key in the background, so checking the disk right after `launch()` returns could race with the worker. `EncryptedFileStore` documents that destroying it waits for operations already started. Calling `resetStore()` before looking at the disk makes the answer definite without a sleep or a polling loop. It also means that no reference to the old store may be used afterwards, which is why these checks come last.

The same ordering applies when a test writes the file itself. In the refused-session test the launched store is still alive when I want to save the stop, so I take it down first. That also matches the story being told: one run ends, its file stays, and the next run starts. `makeStore()` resets the store pointer anyway, so starting from an empty one is harmless.

Several tests now need to build and save a stop, so the code for it moves out of the expiry test. `LaunchTest` is only an alias of `StoreTest` today. I turn it into a small derived fixture with one function that builds a stop and one that saves it. `StoreTest` itself probably serves other test programs, and only the launch tests need these two, so the shared support header is the wrong home for them.

The builder takes a slug and an age in seconds. For example, `queuedStop("acme", 60)` gives a pending stop for `acme` whose `queuedAt` is 60 seconds before `clocks().now`, with no message. For the expiry cases it gives the same fields as the present inline construction: `c.slug` as the team, `clocks().now.addSecs(-c.ageSeconds)` as the time, and the same payload apart from its fresh UUID.

Saving is an `ASSERT_FALSE` on the result of `file.save(stop)` today, and a failure ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test instead of producing a confusing mismatch later. The remark that the file and key names must match those the store reads moves along with the save.

For the sign-out test I use `queuePendingStop` rather than the file. The store is already launched there and a file written behind its back would not reach its memory. I queue the stop before setting the alert, because queuing might itself write an alert, and the test needs "Shown before" to be the last text set. I do not depend on any alert from queuing.

The opposite mistake also needs a test: losing a stop that should be kept. A dropped connection or a 503 answer to the session request says nothing about the account, so the stop must still be there. The new test runs both faults over a cached day and compares the whole `PendingStop` in the interrupted launch. It then launches once more without a fault, requires a session this time, and compares again. Launch presumably reads the stop before it asks for the session, since `discardStalePendingStop` accepts an absent set of slugs.

A stop whose replay failed is the other survivor. The inline construction uses only `PendingStopStatus::pending` without a message, so nothing here shows that `failed` or `conflict` comes back with its reason. I save each status with a message and launch twice. The second launch catches a store that reads the record correctly but alters it on disk. Full equality covers the slug, the payload, the time, the status and the message at once.

Replay must not interfere with the tests that expect a stop to survive. They switch the fake network offline before launching, exactly as the expiry test does, so no queued stop is sent. The session request still goes to the demo server, because the switch only changes what the store reads from `Reachability`. The refused-session test needs no such switch: a refused session should lead to sign-out before any replay. The loops that end with a stop on disk call `TearDown()` after each pass, as the expiry loop does, so no stop leaks into the next one.

@@ -14,7 +14,23 @@
 // alert with this text, so one changed character fails it.
 const QString kOfflineText = QString::fromUtf8("You’re offline. This action needs a connection.");
 
-using LaunchTest = StoreTest;
+// Adds the stop that an earlier run could not deliver and left behind on disk.
+class LaunchTest : public StoreTest {
+protected:
+    // A stop of a timer in the team `slug`, queued `ageSeconds` before the test clock's present.
+    PendingStop queuedStop(const QString& slug, qint64 ageSeconds) {
+        return {slug, StopTimerPayload{QUuid::createUuid(), "2026-12-16T09:00:00.000Z", 7, std::nullopt},
+                clocks().now.addSecs(-ageSeconds), PendingStopStatus::pending, std::nullopt};
+    }
+
+    // Written directly, as if by an earlier run. The file name and key name must match those the
+    // store reads, or a stop expected to be kept would not be found. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void savePendingStop(const PendingStop& stop) {
+        EncryptedFileStore file(QStringLiteral("pending-stop.cache"), QStringLiteral("pending-stop-key"));
+        ASSERT_FALSE(runTask(file.save(stop)));
+    }
+};
 
 } // namespace
 
@@ -106,6 +122,9 @@
         // Launched anew in every pass because the refusal before it wiped the token, the day and
         // the key. Without this the later passes would have nothing to forget.
         launchedStore();
+        // The stop is saved once that store is gone, like one left behind by a run that has ended.
+        resetStore();
+        ASSERT_NO_FATAL_FAILURE(savePendingStop(queuedStop("acme", 60)));
         server().injectFault(Fault::statusAnswer(kSessionPath, status));
         AppStore& relaunched = makeStore();
         runTask(relaunched.launch());
@@ -117,6 +136,12 @@
         EXPECT_FALSE(hasSecretItem("access-token"));
         EXPECT_FALSE(hasFile("today.cache"));
         EXPECT_FALSE(hasSecretItem("cache-key"));
+        EXPECT_FALSE(relaunched.pendingStop());
+        // The stop's file and key may go in the background. Taking the store down waits for that,
+        // so these checks come last.
+        resetStore();
+        EXPECT_FALSE(hasFile("pending-stop.cache"));
+        EXPECT_FALSE(hasSecretItem("pending-stop-key"));
     }
 }
 
@@ -211,14 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeSignedInToken();
-        const PendingStop stop{
-            QString::fromLatin1(c.slug),
-            StopTimerPayload{QUuid::createUuid(), "2026-12-16T09:00:00.000Z", 7, std::nullopt},
-            clocks().now.addSecs(-c.ageSeconds), PendingStopStatus::pending, std::nullopt};
-        // Written directly, as if by an earlier run. The file name and key name must match those
-        // the store reads, or the case expected to be kept would find nothing.
-        EncryptedFileStore file(QStringLiteral("pending-stop.cache"), QStringLiteral("pending-stop-key"));
-        ASSERT_FALSE(runTask(file.save(stop)));
+        const PendingStop stop = queuedStop(QString::fromLatin1(c.slug), c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(savePendingStop(stop));
 
         AppStore& store = makeStore();
         network().setOnline(false); // no replay: only the expiry decides
@@ -227,8 +246,62 @@
         if (c.kept) {
             EXPECT_EQ(store.pendingStop(), stop);
         }
+        // A dropped stop takes its file and key along, in the background. Taking the store down
+        // waits for that.
+        resetStore();
+        EXPECT_EQ(hasFile("pending-stop.cache"), c.kept);
+        EXPECT_EQ(hasSecretItem("pending-stop-key"), c.kept);
         // Clears files and secrets between cases. The test framework calls it once more at the
         // end, and no SetUp runs in between, so it has to bear repeated calls.
+        TearDown();
+    }
+}
+
+// Neither a dropped connection nor a server error says anything about the account, so the stop has
+// to outlast both.
+TEST_F(LaunchTest, ALaunchThatGetsNoSessionKeepsTheQueuedStopForTheNextOne) {
+    const Fault faults[] = {Fault::dropped(kSessionPath), Fault::statusAnswer(kSessionPath, 503)};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.status ? "server error" : "dropped connection");
+        launchedStore(); // leaves the cached day that the interrupted launch falls back on
+        resetStore();
+        const PendingStop stop = queuedStop("acme", 60);
+        ASSERT_NO_FATAL_FAILURE(savePendingStop(stop));
+
+        server().injectFault(fault);
+        AppStore& interrupted = makeStore();
+        network().setOnline(false); // no replay, here and below
+        runTask(interrupted.launch());
+        EXPECT_EQ(interrupted.phase(), Phase::ready);
+        EXPECT_EQ(interrupted.pendingStop(), stop);
+
+        // The fault is used up, so this launch gets its session.
+        AppStore& next = makeStore();
+        network().setOnline(false);
+        runTask(next.launch());
+        EXPECT_TRUE(next.session());
+        EXPECT_EQ(next.pendingStop(), stop);
+        TearDown();
+    }
+}
+
+TEST_F(LaunchTest, AStopThatCouldNotBeReplayedComesBackWithItsStatusAndReason) {
+    for (const PendingStopStatus status : {PendingStopStatus::failed, PendingStopStatus::conflict}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        storeSignedInToken();
+        PendingStop stop = queuedStop("acme", 60);
+        stop.status = status;
+        stop.message = QStringLiteral("The timer has changed.");
+        ASSERT_NO_FATAL_FAILURE(savePendingStop(stop));
+
+        // The second launch would show it if the first had changed the stop on disk.
+        for (const int launchNumber : {1, 2}) {
+            SCOPED_TRACE(launchNumber);
+            AppStore& store = makeStore();
+            network().setOnline(false); // a replay could change the status
+            runTask(store.launch());
+            EXPECT_EQ(store.pendingStop(), stop);
+        }
         TearDown();
     }
 }
@@ -260,8 +333,11 @@
 TEST_F(LaunchTest, LocalSignOutForgetsTheAccountButKeepsAlertAndDeviceIdentifier) {
     AppStore& store = launchedStore();
     const QUuid device = store.deviceIdentifier();
-    // The alert, the query and the sheet are given values first, so that clearing them, or keeping
-    // the alert, can be told from their initial state.
+    // The stop, the alert, the query and the sheet are given values first, so that clearing them, or
+    // keeping the alert, can be told from their initial state. The stop comes before the alert, so
+    // that queuing it cannot replace the text.
+    runTask(store.queuePendingStop(queuedStop("acme", 0).payload, "acme"));
+    ASSERT_TRUE(store.pendingStop());
     store.setAlertMessage(QStringLiteral("Shown before"));
     store.setSearchQuery(QStringLiteral("design"));
     store.setPresentedSheet(SheetDestination::workPicker());
@@ -274,6 +350,12 @@
     EXPECT_EQ(store.alertMessage(), "Shown before");
     EXPECT_FALSE(hasSecretItem("access-token") || hasSecretItem("cache-key") || hasFile("today.cache"));
     EXPECT_EQ(store.deviceIdentifier(), device);
+
+    // On disk the stop may go in the background, and taking the store down waits for that. `store`
+    // must not be used from here on.
+    resetStore();
+    EXPECT_FALSE(hasFile("pending-stop.cache"));
+    EXPECT_FALSE(hasSecretItem("pending-stop-key"));
 }
 
 TEST_F(LaunchTest, DeviceIdentifierIsKeptAndAGarbledOneReplaced) {
